The tests for a forced app update cover it only when the release is already forced at the first check after start. Nothing checks that the app is blocked when an optional release that the user dismissed later becomes forced, when a forced release turns up through a manual check, or when it is found after an earlier check failed. The dialog's own tests use optional updates only, so a forced dialog is not tested against polite pops or a link that fails to open. Please cover these cases, because a user who slips past a forced update keeps running an unsupported version.

The forced update is the strictest promise the gate makes: once the version manager says that a release is required, the user must not get past the dialog. The existing forced test checks this for one path. It waits for a dialog after the gate starts, compares the title and the message, looks for the missing "not now" button, and then tries an outside press, Escape and a back request. All of that is worth having, but it describes only an update that is forced from the first check on.

The path that worries me most starts with an optional release. The gate remembers the key of the last optional update that an automatic check showed, so that a dismissed release does not come back on every resume. The key joins the version and the build number and says nothing about the upgrade type. If the manager later makes the very same release mandatory, the key does not change. A gate that compares keys before it looks at `force` would then stay silent.

A concrete example shows the gap. Version 1.4.0 with build number 31 is published as OPTIONAL, the dialog appears, and the user presses "not now", which leaves `lastShownUpdate()` at "1.4.0+31". The release then becomes FORCE and the app returns to the foreground. With a gate that filters by key alone, no dialog would appear, and no present test would notice. The new test waits for a dialog after that resume, so the same gate would fail there.

In that test I change `upgradeType` on the published release instead of publishing another one. A new build number would produce a new key, and the test would pass even with the faulty order of checks. To make the intention explicit, the test also expects the forced dialog's `update().key()` to equal `gate->lastShownUpdate()`. That equality shows that the dialog appeared in spite of a matching key, and not because the release looked new.

The second path is the manual check. Here the first check finds nothing, a forced release is published afterwards, and the user taps the tile. A check started by hand carries a feedback context, so it probably takes a slightly different way through the gate than an automatic one. What must not differ is the result: the dialog has to be the forced one, and it has to hold. The test waits for the first request and for the idle state before it taps, because a tap during a running check is ignored.

The third path is recovery. When the first check gets status 503, the service throws, and the gate has to return to idle without having shown anything. The forced release is published from the start in this test, so the fault is the only thing that hides it. After `clearFaults()` the next resume has to find the release. The test expects `lastShownUpdate()` to be empty in between and two requests at the end, so the dialog is known to come from a second request.

These tests all need the same two questions answered: is this a forced dialog, and does it withstand the usual attempts to leave? The existing forced test answers both inline. Copying those lines into each new test would let the copies drift apart, so I move them into `expectForced` and `tryToLeave`. The existing test calls both and keeps its checks of the version line and the notes, which belong to its own release.

`expectForced` asks slightly more than the inline lines did. Besides the two texts and the missing button, it reads `update().force` and `mayPop()`. The texts alone could be right while the policy is wrong, and the reverse is possible too. Checking them together means that a dialog which says "Update required" but can be popped does not pass. Both accessors are public on the dialog, so nothing outside the tests has to change.

`tryToLeave` contains the same three actions as before, in the same order, followed by the same `pumpEvents(20)`. It deliberately contains no assertion. The caller compares `shownDialog` with the pointer it already holds, and that comparison matters: it distinguishes a dialog that stayed from one that was closed and opened again. Keeping it in the test also allows each test to say what else must hold, such as the gate still being in `showingUpdate`.

The dialog also deserves tests without a gate around it. Its fixture offers `optionalUpdate` as the ready-made update, so `force` keeps its default there. I add `forcedUpdate` on top of that function and set just the one flag. Any difference in behaviour between the two then comes from `force` and not from another version, link or set of notes.

The first of these tests asks the route as well as the dialog. A navigator decides about a polite pop through the route, which looks for a pop policy in its entry, so a correct `mayPop()` on the dialog is of no use if it is not found. The test calls `maybePop()` and then `popUntilFirst()`, which is documented to answer false when a route refuses. It then presses Escape and expects the route to be active and still on top.

The second one covers a link that does not open at first. The opener completes its promise with `++calls > 1`, so the first press gets false and the second gets true. After the first press `openFailed()` must be true, the button must be enabled again, and the route must still refuse a pop. After the second press the error is cleared and the dialog is still there. That last point is where a forced update differs from the optional one, whose route closes once the opening succeeds.

Two details keep that test stable. The error line makes the box grow, which moves the button, so the second press waits for `boxFits()` just as the optional variant probably has to. After the second press I wait for `calls` to reach 2 and pump events before looking at the route, so a wrong close has time to happen. I do not assert whether the button is enabled after a successful opening, because nothing I rely on here promises that.

I considered one parameterised test over all the ways a forced update can arrive, but decided against it. The setups differ in their order of steps and not in a value, so the parameters would have to be callbacks, and a failure would be harder to read than a test name. Separate tests with two shared helpers are longer but direct. As far as the declarations tell me, the program already behaves as these tests expect, so they should pass without any change to the gate or the dialog.

@@ -78,6 +78,25 @@
   // The page and the barrier have different origins, so the point goes through global coordinates
   // to hit the same spot on the screen.
   test::drive::click(barrier, barrier->mapFromGlobal(page->mapToGlobal(pos)));
+}
+
+// What makes a dialog a forced one: it says that the app cannot go on, it has no "not now", and it
+// refuses a polite pop.
+void expectForced(const AppVersionUpdateDialog* dialog) {
+  EXPECT_TRUE(dialog->update().force);
+  EXPECT_FALSE(dialog->mayPop());
+  EXPECT_EQ(labelText(dialog, "app-version-title"), QStringLiteral("Update required"));
+  EXPECT_EQ(labelText(dialog, "app-version-message"), QStringLiteral("Update to the latest version to continue."));
+  EXPECT_EQ(button(dialog, AppVersionUpdateDialog::kNotNowName), nullptr);
+}
+
+// What a person tries in order to get past a dialog: a press beside it, Escape and back. Whether
+// the dialog is still there afterwards is for the test to check.
+void tryToLeave(test::UiTestWindow& ui) {
+  pressUnderTheDialog(ui, ui.home, QPoint(990, 790));
+  test::drive::key(Qt::Key_Escape);
+  ui.navigator->handleBackRequest();
+  test::pumpEvents(20);
 }
 
 // The app around the gate: the stand-in as version manager, the real service, a settings-like
@@ -190,17 +209,12 @@
   startGate();
   ASSERT_TRUE(test::waitUntil([&] { return shownDialog(ui.window.get()) != nullptr; }));
   AppVersionUpdateDialog* dialog = shownDialog(ui.window.get());
-  EXPECT_EQ(labelText(dialog, "app-version-title"), QStringLiteral("Update required"));
-  EXPECT_EQ(labelText(dialog, "app-version-message"), QStringLiteral("Update to the latest version to continue."));
+  expectForced(dialog);
   EXPECT_EQ(labelText(dialog, "app-version-latest"), QStringLiteral("1.4.0 (31)"));
   EXPECT_EQ(labelText(dialog, "app-version-notes"), QStringLiteral("Faster start"));
-  EXPECT_EQ(button(dialog, AppVersionUpdateDialog::kNotNowName), nullptr);
 
   // Outside clicks, Escape and back leave it in place.
-  pressUnderTheDialog(ui, ui.home, QPoint(990, 790));
-  test::drive::key(Qt::Key_Escape);
-  ui.navigator->handleBackRequest();
-  test::pumpEvents(20);
+  tryToLeave(ui);
   // Comparing the pointer shows that it is the same dialog, not one that was closed and opened
   // again.
   ASSERT_EQ(shownDialog(ui.window.get()), dialog);
@@ -266,6 +280,30 @@
   ASSERT_TRUE(test::waitUntil([&] { return shownDialog(ui.window.get()) != nullptr; }));
 }
 
+TEST_F(AppVersionGateTest, ADismissedOptionalUpdateThatBecomesForcedBlocksTheApp) {
+  publish(QStringLiteral("OPTIONAL"));
+  startGate();
+  ASSERT_TRUE(test::waitUntil([&] { return shownDialog(ui.window.get()) != nullptr; }));
+  QPushButton* notNow = button(shownDialog(ui.window.get()), AppVersionUpdateDialog::kNotNowName);
+  ASSERT_NE(notNow, nullptr);
+  test::drive::click(notNow);
+  ASSERT_TRUE(test::waitUntil([&] { return shownDialog(ui.window.get()) == nullptr && idle(); }));
+  ASSERT_EQ(gate->lastShownUpdate(), QStringLiteral("1.4.0+31"));
+
+  // The same release, and so the same key: having been dismissed must not hide it now that it is
+  // required.
+  manager().releases.front().upgradeType = QStringLiteral("FORCE");
+  resume();
+  ASSERT_TRUE(test::waitUntil([&] { return shownDialog(ui.window.get()) != nullptr; }));
+  AppVersionUpdateDialog* dialog = shownDialog(ui.window.get());
+  expectForced(dialog);
+  EXPECT_EQ(dialog->update().key(), gate->lastShownUpdate());
+  EXPECT_EQ(requests(), 2);
+  tryToLeave(ui);
+  EXPECT_EQ(shownDialog(ui.window.get()), dialog);
+  EXPECT_EQ(gate->state(), AppVersionGate::State::showingUpdate);
+}
+
 TEST_F(AppVersionGateTest, OpeningAnOptionalUpdateClosesItsDialog) {
   // The link comes with spaces around it and a backslash before the colon; the launcher must
   // receive it without either.
@@ -291,6 +329,21 @@
   EXPECT_EQ(requests(), 2);
 }
 
+TEST_F(AppVersionGateTest, AManualCheckThatFindsAForcedUpdateBlocksTheApp) {
+  startGate();
+  ASSERT_TRUE(test::waitUntil([&] { return requests() == 1 && idle(); }));
+  // Published only now, so the tap is what finds it.
+  publish(QStringLiteral("FORCE"));
+  tapTile();
+  ASSERT_TRUE(test::waitUntil([&] { return shownDialog(ui.window.get()) != nullptr; }));
+  AppVersionUpdateDialog* dialog = shownDialog(ui.window.get());
+  expectForced(dialog);
+  // Having asked for the check gives the user no way out either.
+  tryToLeave(ui);
+  EXPECT_EQ(shownDialog(ui.window.get()), dialog);
+  EXPECT_EQ(gate->state(), AppVersionGate::State::showingUpdate);
+}
+
 TEST_F(AppVersionGateTest, AFailingAutomaticCheckIsSilentAndAManualOneTellsTheUser) {
   // Set before the gate starts, so the automatic check meets it, and it still holds for the tap
   // further down.
@@ -309,6 +362,22 @@
   ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }));
   EXPECT_EQ(toastText(), QStringLiteral("Unable to check for updates. Try again later."));
   EXPECT_TRUE(idle());
+}
+
+TEST_F(AppVersionGateTest, AForcedUpdateMissedByAFailedCheckIsFoundOnTheNextResume) {
+  // The release is there from the start; only the fault keeps the first check from seeing it.
+  publish(QStringLiteral("FORCE"));
+  platform.server().injectFault("GET", QString::fromLatin1(kCheckPath), StandInFault::httpError(503));
+  startGate();
+  ASSERT_TRUE(test::waitUntil([&] { return requests() == 1 && idle(); }));
+  EXPECT_EQ(shownDialog(ui.window.get()), nullptr);
+  EXPECT_TRUE(gate->lastShownUpdate().isEmpty());
+
+  platform.server().clearFaults();
+  resume();
+  ASSERT_TRUE(test::waitUntil([&] { return shownDialog(ui.window.get()) != nullptr; }));
+  expectForced(shownDialog(ui.window.get()));
+  EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(AppVersionGateTest, OneCheckAtATimeWithASpinnerOnTheTile) {
@@ -468,6 +537,13 @@
     update.latestVersion = QStringLiteral("2.0.0");
     update.releaseNotes = QStringLiteral("   ");
     update.downloadUrl = link;
+    return update;
+  }
+
+  // Differs from the optional one in nothing but the flag, so a different behaviour comes from it.
+  static AppVersionUpdate forcedUpdate(const QString& link) {
+    AppVersionUpdate update = optionalUpdate(link);
+    update.force = true;
     return update;
   }
 
@@ -565,5 +641,50 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AppVersionUpdateDialogTest, AForcedDialogRefusesPolitePops) {
+  AppVersionUpdateDialog* dialog =
+      open(forcedUpdate(QStringLiteral("https://dl.example/v")), [](QUrl) -> QCoro::Task<bool> { co_return true; });
+  ASSERT_NE(dialog, nullptr);
+  expectForced(dialog);
+  // The navigator asks the route and not the dialog, so the refusal has to arrive there too.
+  EXPECT_FALSE(route->mayPop());
+  ui.navigator->maybePop();
+  EXPECT_FALSE(ui.navigator->popUntilFirst());
+  test::drive::key(Qt::Key_Escape);
+  test::pumpEvents(20);
+  ASSERT_TRUE(route && route->isActive());
+  EXPECT_EQ(ui.navigator->currentRoute(), route.data());
+}
+
+TEST_F(AppVersionUpdateDialogTest, AForcedDialogStaysWhenTheLinkFailsAndAfterItOpened) {
+  int calls = 0;
+  // Refuses the first opening and accepts the second.
+  AppVersionUpdateDialog* dialog = open(forcedUpdate(QStringLiteral("https://dl.example/v")), [&calls](QUrl) {
+    SharedPromise<bool> answer;
+    answer.complete(++calls > 1);
+    return answer.future().get();
+  });
+  ASSERT_NE(dialog, nullptr);
+  QPushButton* update = button(dialog, AppVersionUpdateDialog::kUpdateNowName);
+  ASSERT_NE(update, nullptr);
+  test::drive::click(update);
+  ASSERT_TRUE(test::waitUntil([&] { return dialog->openFailed() && !dialog->isOpening(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(update->isEnabled());
+  // A failed opening is no reason to let the user past.
+  EXPECT_FALSE(route->mayPop());
+  EXPECT_TRUE(route->isActive());
+
+  // The error line moves the button, as in the optional case.
+  ASSERT_TRUE(test::waitUntil([&] { return boxFits(); }));
+  test::drive::click(update);
+  ASSERT_TRUE(test::waitUntil([&] { return calls == 2; }));
+  // Gives a dialog that closes by mistake the time to do so.
+  test::pumpEvents(20);
+  ASSERT_TRUE(route && route->isActive());
+  EXPECT_FALSE(dialog->openFailed());
+  expectForced(dialog);
+}
+
 }  // namespace
 }  // namespace vorlix
